When a message in the findings bar is too long for one line, its continuation lines start at the same left edge as the next finding. With several long messages it is hard to tell where one finding ends and the next begins, and the line:column places are hard to pick out. Show the places in a column of their own, with each message, including its wrapped lines, beside that column. The line that counts the errors left out should align with the messages. The bar must still be tall enough for its text, even if that makes it taller. The window's text must stay as it is.

The bar shows one error per text line, in the form line:column: message [code], with CRLF between errors. `paintM` hands that whole string to one `DrawTextW` call with `BarFormat`, and `heightOf` measures it with one matching `DT_CALCRECT` call. `DrawTextW` breaks at the CRLF and also wraps long lines, and both kinds of break return to the same left edge. A wrapped remainder therefore looks just like the start of a new finding, except that it has no number in front.

Take a bar 400 pixels wide and a finding such as "12:5: 70000 is beyond the range of width; the limit is used [bad-number]". If that does not fit into 386 pixels, its second line starts at x = 6, exactly where the place of the next finding starts. If the place and its space are, say, 48 pixels wide, I want the message and its second line to start at x = 54 and to wrap within 338 pixels. The left 48 pixels then hold nothing but places, and these can be scanned downwards.

`DrawTextW` has no flag for a hanging indent, so the text has to be drawn row by row. I could put line breaks and spaces into the string in `barText`, but the right breaks depend on the font and on the current width of the dialog, and the bar is docked again when the dialog moves. It would also change the window's text, which the class promises is what the bar shows and which other code may read. So the string stays as it is, and only its layout changes.

That means the rows have to be recovered from the stored text. `rowsOf` splits at CRLF and takes the leading digits and colons of each row as the place. The space behind the place ends that run, so a message that itself starts with a number stays whole: in the example the place is "12:5: " and the message begins with "70000". Skipping digits, colons and spaces in one go would get such messages wrong, and searching for the last colon would get those wrong that have a colon of their own.

The last line, "and 3 more" or its Chinese counterpart, begins with neither a digit nor a colon, so its place is empty and its text goes into the message column. I prefer that to a special case at the left edge, because it keeps the first column purely for places. It does move that line to the right, which is a visible change.

The main risk is that measuring and painting drift apart, which would cut off the last line or leave a blank strip. I therefore use one function, `layRows`, for both, with a flag that says whether to draw. It finds the widest place first, since 7:1 and 120:14 have to share one column, and then measures each message at the remaining width. The heights are added up in the same way in both cases. `heightOf` adds the margins and border as before, so rows totalling 48 pixels still give a window 62 pixels high.

`DT_CALCRECT` needs some care, because it widens the rectangle when a single word is wider than the space available. `layRows` uses the measured bottom but sets the right side back before drawing, so such a word is clipped at the margin and does not run into it. The message column is narrower than the full width was, so a very long file name without spaces is clipped somewhat earlier than today. I accept that, as the bar is at least 320 pixels wide and places are short.

The narrower message column also means that a message may need one line more than today, and then the bar becomes taller. `DockM` passes the measured height on to the window, so its placement should simply follow. `live_dialog.cpp` only calls `DockM` with its window handle, and nothing about that call changes.

For the place itself I use `TextOutW`, because it is always a single line and needs neither wrapping nor accelerator handling. The message keeps `BarFormat`, so an ampersand in it is still drawn as an ampersand. One detail in the new code concerns `windows.h`, whose `min` and `max` macros may be active here. Writing the template argument out, as in `std::min<std::size_t>`, keeps the macros from applying. The comments that say `DrawTextW` does the splitting, or that the shared format alone keeps the heights equal, have to be corrected too.

A test should pin down that the window's text is unchanged for a given set of findings, including the line with the count. Beyond that, a narrow dialog with one long message should give a bar at least as tall as before, with its last line fully visible. A look at a bar with places of different lengths, a message starting with a number and more errors than are listed would cover the alignment.

@@ -3,12 +3,13 @@
  * dialog. ShowM builds the text with barText, stores it as the window's text, shows the window and
  * docks it. DockM measures that stored text with heightOf to size the window, and paintM draws the
  * same stored text, so the window text is the one state the three share. Measuring and drawing
- * both select the system message-box font through BarFontCL and use the same margins and DrawText
- * format, which keeps the computed height matching what is painted.
+ * both select the system message-box font through BarFontCL, use the same margins and lay the text
+ * out with layRows, which keeps the computed height matching what is painted.
  */
 #include "findings_bar.h"
 #include "baselib/gbk.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,7 @@
         if (message.severity == Severity::Error && ++errors <= MostLines) {
             const PlaceCL place = findings.PlaceM(finding);
             // Each error becomes "line:column: message [code]". Errors are separated by CRLF,
-            // which DrawText breaks on, and no separator goes before the first.
+            // and no separator goes before the first. rowsOf takes this form apart again.
             text += (text.empty() ? "" : "\r\n") + std::to_string(place.line) + ":"
                 + std::to_string(place.column) + ": " + finding.TextM(language) + " [" + message.code + "]";
         }
@@ -58,6 +59,27 @@
     }
     // The text is assembled as UTF-8 and converted once for the wide Win32 calls.
     return fromUtf8(text);
+}
+
+// One line of the bar's text, before any wrapping.
+struct RowCL
+{
+    std::wstring place; // "line:column: " with its space; empty for the line that counts the rest.
+    std::wstring message;
+};
+
+std::vector<RowCL> rowsOf(const std::wstring& text)
+{
+    std::vector<RowCL> rows;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min<std::size_t>(text.find(L"\r\n", begin), text.size());
+        // The space behind the place ends it, so a message that starts with a number stays whole.
+        const std::size_t placeEnd = std::min<std::size_t>(text.find_first_not_of(L"0123456789:", begin), end);
+        const std::size_t message = std::min<std::size_t>(text.find_first_not_of(L' ', placeEnd), end);
+        rows.push_back({ text.substr(begin, message - begin), text.substr(message, end - message) });
+        begin = end + 2;
+    }
+    return rows;
 }
 
 // The font of message boxes, within a device context.
@@ -100,23 +122,49 @@
     return text;
 }
 
+// Lays the rows out from the top of `within`: the places in a column as wide as the widest one, the
+// messages wrapped beside it. Draws them only if isDrawn. Returns the height of all rows.
+int layRows(HDC dc, const std::wstring& text, const RECT& within, bool isDrawn)
+{
+    const std::vector<RowCL> rows = rowsOf(text);
+    LONG indent = 0;
+    for (const RowCL& row : rows) {
+        SIZE size {};
+        ::GetTextExtentPoint32W(dc, row.place.c_str(), static_cast<int>(row.place.size()), &size);
+        indent = std::max<LONG>(indent, size.cx);
+    }
+    LONG top = within.top;
+    for (const RowCL& row : rows) {
+        RECT rect { within.left + indent, top, within.right, top };
+        ::DrawTextW(dc, row.message.c_str(), -1, &rect, BarFormat | DT_CALCRECT);
+        if (isDrawn) {
+            // DT_CALCRECT widens the rectangle for a word that does not fit.
+            rect.right = within.right;
+            ::DrawTextW(dc, row.message.c_str(), -1, &rect, BarFormat);
+            ::TextOutW(dc, within.left, top, row.place.c_str(), static_cast<int>(row.place.size()));
+        }
+        top = rect.bottom;
+    }
+    return top - within.top;
+}
+
 int heightOf(HWND bar, int width)
 {
     const std::wstring text = shownText(bar);
-    // Measures at the width left inside both margins and a border pixel on each side, and
-    // DT_CALCRECT sets rect.bottom to the wrapped height. For a width of 400, the text wraps at
-    // 400 - 12 - 2 = 386 pixels.
-    RECT rect { 0, 0, width - 2 * Margin - 2, 0 };
+    // Measures at the width left inside both margins and a border pixel on each side. For a width
+    // of 400, places and messages together get 400 - 12 - 2 = 386 pixels.
+    const RECT within { 0, 0, width - 2 * Margin - 2, 0 };
+    int height = 0;
     const HDC dc = ::GetDC(bar);
     {
         // The inner scope restores the DC's old font before the DC is released.
         const BarFontCL font(dc);
-        ::DrawTextW(dc, text.c_str(), -1, &rect, BarFormat | DT_CALCRECT);
+        height = layRows(dc, text, within, false);
     }
     ::ReleaseDC(bar, dc);
-    // Adds back the same margins and border, so text 48 pixels high gives a bar 48 + 12 + 2 = 62
+    // Adds back the same margins and border, so rows 48 pixels high give a bar 48 + 12 + 2 = 62
     // high.
-    return rect.bottom + 2 * Margin + 2;
+    return height + 2 * Margin + 2;
 }
 
 } // namespace
@@ -169,8 +217,8 @@
     const BarFontCL font(dc);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(128, 0, 0));
-    // The text keeps Margin in from the left, top and right. The bottom is the client's edge,
-    // since the window's height came from heightOf.
-    RECT text { Margin, Margin, client.right - Margin, client.bottom };
-    ::DrawTextW(dc, shownText(HandleM()).c_str(), -1, &text, BarFormat);
-}
+    // The rows keep Margin in from the left, top and right. They fit above the client's bottom
+    // edge, since the window's height came from heightOf, which lays them out the same way.
+    const RECT within { Margin, Margin, client.right - Margin, client.bottom };
+    layRows(dc, shownText(HandleM()), within, true);
+}
